The simulated GPIO chip offers no interrupts. A program that waits for an edge on one of its lines is refused, so nothing that reacts to a changing wire can be tested against it.

Let a line be watched for rising edges, falling edges or both. When a write into `pull` changes the wire's level in the watched direction, the line's interrupt should fire. A write that leaves the level as it was should raise nothing. Level triggers should be refused.

A test must also know when the watcher is ready, so give each line's debugfs folder a read-only file `edges` that reads `none`, `rising`, `falling` or `both`.

The chip is described to gpiolib in `add_chip` by a set of callbacks, such as `chip.get`, `chip.set` and `chip.set_config`, and none of them concerns interrupts. No interrupt chip is attached there either. gpiolib therefore has no interrupt number to give for a line, and a request for edge events fails before any wire has moved.

The other half of the gap is in `pull_set`. It takes `lines_lock`, stores the new pull and releases the lock. A reader who polls sees the new level, but nobody is told that it changed. Take line 5 as an input with pull 0, and write 1 into its `pull`. With the present lines the bool becomes true, and that is the whole effect. A program sleeping until line 5 rises could not be woken, even if its request had been accepted.

So the change needs two parts: an interrupt chip that gpiolib can use, and a source of edges in `pull_set`. `pull_set` is the right source because a write into `pull` is how a test plays the outside world. For an input, the pull is the level of the wire, so each change of an input's level under test passes through this function.

The edge has to come from the wire's level and not from the stored pull. `level_of` already computes that level, so I call it before and after the store and compare the two results. For line 5 the comparison gives 0 and then 1, which is a rising edge. If 1 is written a second time, both results are 1 and nothing happens. The same comparison covers a wire that the chip itself is driving: its pull can change while its level stays, and that must not look like an edge.

The kernel has a simulated interrupt domain of its own, and borrowing it would save some code. It depends on a configuration option, though, and the opening comment of this module says that Debian's kernels lack the simulated GPIO chip. The simulated interrupts are probably missing there for the same reason. gpiolib's own interrupt support is the safer base, because many ordinary GPIO drivers depend on it. The module does then need a kernel built with that support and recent enough to have immutable interrupt chips, which has to be checked against the kernels that the tests run on.

Calling the interrupt handlers straight from `pull_set` would be wrong. At that point `lines_lock` is held, and a handler that reads the line through the chip would take the same lock and deadlock. Calling them after the unlock is better, but they would still run in the context of a debugfs write, whereas the interrupt core expects a chip to report from a hard interrupt. I use an `irq_work` instead. `note_edge` marks the line in a bitmap and queues the work, and `raise_fired` then hands each marked line to `generic_handle_domain_irq`. Since `spin_lock_irqsave` keeps interrupts off on the local CPU, the work cannot run there until the lock has been released.

The state of the interrupts also needs care with locks. The interrupt core calls the mask, unmask and type callbacks while it holds a raw spinlock of its own. `lines_lock` is an ordinary spinlock, which may sleep on a real-time kernel, so taking it inside those callbacks would be a mistake there. I could turn `lines_lock` into a raw lock, but that would touch every function that uses it. Four bitmaps changed with atomic bit operations need no lock at all, and they leave the existing locking of `struct line` alone.

`raise_fired` clears a line's bit before it calls the handlers. If another edge arrives during the call, the bit is set again and the work is queued again. Two edges that arrive before the work has run share one bit and give one interrupt. Real hardware with a single latch per line behaves in the same way, so I accept that.

`mask_edges` clears the waiting bit and also the fired bit. Without the second step, an edge queued just before a watcher leaves could reach whoever requests the interrupt next. `unmask_edges` tells gpiolib that the interrupt is enabled before it sets the waiting bit, and masking works in the opposite order. An immutable interrupt chip has to make both of these gpiolib calls itself.

`set_edges` accepts rising, falling and both, and answers anything else with `-EINVAL`. A level trigger would have to keep firing for as long as the wire stays at its level, and the chip has only changes to report. Accepting such a request and then firing once would mislead the caller, so refusing is the honest answer. The flow handler is `handle_simple_irq`, because there is no hardware latch to acknowledge.

Interrupts alone would leave tests with a race. A test usually starts the watcher as another process and then writes into `pull`. If the write comes before the watcher's request, the edge is gone, and the test can only guess how long to sleep. The `edges` file removes the guess: it reads `none` until the line is being waited on, and then `rising`, `falling` or `both`. It also reads `none` when an interrupt is requested without any trigger, because no edge would fire in that case. The file has mode 0444 like `direction` and `drive`, so the comment in `make_files` that counts three read-only files has to say four.

Unloading needs one more step. gpiolib tears down the interrupt domain when the chip is removed, and `raise_fired` uses that domain. `gpio_lines_exit` already removes the debugfs files first, so no further write into `pull` can queue the work. Waiting with `irq_work_sync` just before `gpiochip_remove` then ensures that the work is finished while the domain still exists.

Existing users of the files should notice little. `pull_set` still refuses a value above 1 with `-EINVAL` before it touches anything, and it still stores 0 or 1 under the lock. `pull`, `value`, `direction` and `drive` keep their modes and their operations. The visible differences are the new file in every line's folder and the fact that interrupt requests now succeed.

A test should request rising edges on an input with pull 0, wait until `edges` reads `rising`, and write 1. It should see one event, no second event after writing 1 again, and none after writing 0. The same steps for falling edges and for both pin down the choice of direction, and `edges` should return to `none` once the watcher closes the line. A kernel consumer that asks for a level trigger should get an error. Unloading the module after events have been delivered is worth including as well, because that path gains the wait for queued work.

@@ -3,13 +3,17 @@
 //
 // Each line has a folder in debugfs, kestrel-lines/00 to kestrel-lines/63. What is written into
 // `pull`, 0 or 1, is the level that the wire has while the chip does not drive it. `value` is the
-// level of the wire, `direction` in or out, and `drive` push-pull, open-drain or open-source. Line
-// 3 is taken from the beginning, as the kernel does with a line that belongs to one of its own
-// drivers.
+// level of the wire, `direction` in or out, and `drive` push-pull, open-drain or open-source.
+// `edges` is what the line's interrupt waits for: none, rising, falling or both. A write into
+// `pull` that changes the level of the wire in such a direction raises the interrupt. Line 3 is
+// taken from the beginning, as the kernel does with a line that belongs to one of its own drivers.
+#include <linux/bitmap.h>
 #include <linux/debugfs.h>
 #include <linux/gpio/consumer.h>
 #include <linux/gpio/driver.h>
 #include <linux/gpio/machine.h>
+#include <linux/irq.h>
+#include <linux/irq_work.h>
 #include <linux/module.h>
 #include <linux/platform_device.h>
 #include <linux/spinlock.h>
@@ -33,6 +37,15 @@
 // turns back into an offset.
 static struct line lines[kLineCount];
 static DEFINE_SPINLOCK(lines_lock);
+// State of the interrupts, one bit for each line offset. The interrupt core calls the callbacks of
+// edge_chip under a raw spinlock, where lines_lock must not be taken, so these bits are changed
+// with atomic operations instead.
+static DECLARE_BITMAP(rising_lines, kLineCount);
+static DECLARE_BITMAP(falling_lines, kLineCount);
+// The lines whose interrupt is unmasked.
+static DECLARE_BITMAP(waiting_lines, kLineCount);
+// The lines with an edge that raise_fired has still to report.
+static DECLARE_BITMAP(fired_lines, kLineCount);
 static struct gpio_chip chip;
 static struct gpio_desc* taken;
 static struct dentry* folder;
@@ -107,6 +120,61 @@
   return 0;
 }
 
+// Reports the edges that note_edge has queued. It runs in hard interrupt context and without
+// lines_lock, so a handler may read the line. A bit is cleared before the handlers run, so an edge
+// that comes meanwhile sets it again.
+static void raise_fired(struct irq_work* work) {
+  unsigned int offset;
+  for_each_set_bit(offset, fired_lines, kLineCount) {
+    if (test_and_clear_bit(offset, fired_lines)) generic_handle_domain_irq(chip.irq.domain, offset);
+  }
+}
+static struct irq_work raise_work = IRQ_WORK_INIT_HARD(raise_fired);
+
+// Queues the interrupt of a line whose wire has just changed to level, if the line waits for that
+// edge.
+static void note_edge(unsigned int offset, bool level) {
+  if (!test_bit(offset, waiting_lines)) return;
+  if (!test_bit(offset, level ? rising_lines : falling_lines)) return;
+  set_bit(offset, fired_lines);
+  irq_work_queue(&raise_work);
+}
+
+static void mask_edges(struct irq_data* data) {
+  const unsigned int offset = (unsigned int)irqd_to_hwirq(data);
+  clear_bit(offset, waiting_lines);
+  // An edge that is still queued is dropped, so that it does not reach the next user of the line.
+  clear_bit(offset, fired_lines);
+  gpiochip_disable_irq(&chip, offset);
+}
+
+static void unmask_edges(struct irq_data* data) {
+  const unsigned int offset = (unsigned int)irqd_to_hwirq(data);
+  gpiochip_enable_irq(&chip, offset);
+  set_bit(offset, waiting_lines);
+}
+
+static int set_edges(struct irq_data* data, unsigned int type) {
+  const unsigned int offset = (unsigned int)irqd_to_hwirq(data);
+  // Only changes of a wire are reported, so level triggers are refused.
+  if (type != IRQ_TYPE_EDGE_RISING && type != IRQ_TYPE_EDGE_FALLING && type != IRQ_TYPE_EDGE_BOTH)
+    return -EINVAL;
+  assign_bit(offset, rising_lines, (type & IRQ_TYPE_EDGE_RISING) != 0);
+  assign_bit(offset, falling_lines, (type & IRQ_TYPE_EDGE_FALLING) != 0);
+  return 0;
+}
+
+// An immutable chip calls gpiochip_disable_irq and gpiochip_enable_irq itself, as mask_edges and
+// unmask_edges do.
+static const struct irq_chip edge_chip = {
+    .name = "kestrel-lines",
+    .irq_mask = mask_edges,
+    .irq_unmask = unmask_edges,
+    .irq_set_type = set_edges,
+    .flags = IRQCHIP_IMMUTABLE,
+    GPIOCHIP_IRQ_RESOURCE_HELPERS,
+};
+
 // Reads the single bool without taking lines_lock.
 static int pull_get(void* line, u64* pull) {
   *pull = ((struct line*)line)->pull;
@@ -114,11 +182,18 @@
 }
 
 static int pull_set(void* line, u64 pull) {
-  unsigned long flags;
+  struct line* const wire = line;
+  unsigned long flags;
+  bool before;
+  bool after;
   // Only 0 and 1 are accepted; 2 or more gives -EINVAL and leaves the pull unchanged.
   if (pull > 1) return -EINVAL;
   spin_lock_irqsave(&lines_lock, flags);
-  ((struct line*)line)->pull = pull != 0;
+  before = level_of(wire);
+  wire->pull = pull != 0;
+  after = level_of(wire);
+  // The same pull again, or a new pull on a wire that the chip drives, makes no edge.
+  if (after != before) note_edge((unsigned int)(wire - lines), after);
   spin_unlock_irqrestore(&lines_lock, flags);
   return 0;
 }
@@ -157,6 +232,22 @@
 }
 DEFINE_SHOW_ATTRIBUTE(drive);
 
+// Lets a test see that a watcher is ready before the test moves the wire.
+static int edges_show(struct seq_file* file, void* unused) {
+  const unsigned int offset = (unsigned int)((struct line*)file->private - lines);
+  const bool rising = test_bit(offset, rising_lines);
+  const bool falling = test_bit(offset, falling_lines);
+  // An interrupt requested without a trigger waits for neither edge.
+  if (!test_bit(offset, waiting_lines) || (!rising && !falling))
+    seq_puts(file, "none\n");
+  else if (rising && falling)
+    seq_puts(file, "both\n");
+  else
+    seq_puts(file, rising ? "rising\n" : "falling\n");
+  return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(edges);
+
 static void make_files(void) {
   unsigned int number;
   // A NULL parent puts the folder at the root of debugfs.
@@ -167,11 +258,12 @@
     // "%02u" gives "00" to "63", which fits in name with room to spare.
     snprintf(name, sizeof(name), "%02u", number);
     of_line = debugfs_create_dir(name, folder);
-    // Only pull is writable (0644); the other three files are read-only (0444).
+    // Only pull is writable (0644); the other four files are read-only (0444).
     debugfs_create_file_unsafe("pull", 0644, of_line, &lines[number], &pull_file);
     debugfs_create_file_unsafe("value", 0444, of_line, &lines[number], &value_file);
     debugfs_create_file("direction", 0444, of_line, &lines[number], &direction_fops);
     debugfs_create_file("drive", 0444, of_line, &lines[number], &drive_fops);
+    debugfs_create_file("edges", 0444, of_line, &lines[number], &edges_fops);
   }
 }
 
@@ -189,6 +281,11 @@
   chip.get = get_value;
   chip.set = set_value;
   chip.set_config = set_config;
+  // There is no parent interrupt: raise_fired reports the edges, and nothing has to be
+  // acknowledged.
+  gpio_irq_chip_set_chip(&chip.irq, &edge_chip);
+  chip.irq.handler = handle_simple_irq;
+  chip.irq.default_type = IRQ_TYPE_NONE;
   // No private data is passed: the callbacks use the static lines array directly.
   failure = gpiochip_add_data(&chip, NULL);
   if (failure) return failure;
@@ -226,6 +323,9 @@
 static void __exit gpio_lines_exit(void) {
   debugfs_remove(folder);
   gpiochip_free_own_desc(taken);
+  // raise_fired uses the interrupt domain, which goes away with the chip, so it has to finish
+  // first.
+  irq_work_sync(&raise_work);
   gpiochip_remove(&chip);
   platform_device_unregister(device);
 }
